The file storage tests look only at part of the data directory after a save. They list names that begin with the saved file's name, directly under the data directory, so a temporary left under another name or in a new subfolder passes unnoticed, and so does damage to a neighbouring file. Each storage test should compare the complete set of files, subfolders included, and their texts with what is expected. Please also cover a first save that fails with no earlier file present, and a save that succeeds after a failed one. Storage behaviour itself must stay unchanged.

These tests exist to show that a save either replaces its file completely or changes nothing, and that it leaves no litter. The content half of that is checked well. The litter half rests on FilesStartingWith, which iterates the top level of the data directory and keeps only the names that begin with a given prefix. Anything outside that filter cannot make a test fail.

There are two blind spots. The first is the name. After the half-way write in FailureBeforeTheRenameLeavesTheOldFile, the test expects FilesStartingWith("Profile.json") to be exactly one name. Suppose the storage staged its text in a file called tmp-Profile.json and forgot to delete it. The filter returns only Profile.json, the comparison holds and the test passes. With a comparison of the complete directory, the result holds an additional entry for tmp-Profile.json, so the test fails and prints that name.

The second blind spot is the folder. WriteReplacesTheFileAndLeavesNoTemporary also saves new/deeper/b.json, but it only reads the text back. A leftover new/deeper/b.json.tmp-Ab3dE9 is invisible there today, although the name of the test promises that no temporary remains. A recursive listing sees it as a second entry under new/deeper, next to b.json, and the comparison fails.

There is a related gap around other files. The saving code removes old temporaries, so it deletes files in a directory that it shares with other records. The stale-temporary test has one file that belongs to another record, and it checks only that the name survives. A change to the text of that file would go unnoticed.

I therefore want one description of the directory: a map from the path below the data directory to the whole text of the file. I call the type FileTexts, and a fixture method DirectoryTexts builds it with recursive_directory_iterator. A std::map suits this because it is ordered, compares with ==, and GoogleTest prints it element by element when two maps differ. It needs the header for std::map, which I include directly.

I considered calling FilesStartingWith with an empty prefix, which does match every name. It would still miss subfolders and would still say nothing about texts, so each test would need a second series of reads. Widening FilesStartingWith itself is also wrong, since it lives in the shared fixture and other service tests probably rely on its present meaning. The new helpers belong in FileStorageTest, which is an empty class today.

DirectoryTexts reads through the fixture's Read and not through FileStorage::ReadAll. Read opens the file with a plain std::ifstream, so the observation does not depend on the class under test. The explicit ReadAll checks stay where they are, because they cover the reading side of FileStorage. Directories themselves are skipped: only regular files go into the map, so the tests make no claim about whether a folder remains after a failure.

The neighbours come from a small helper, WriteNeighbours. It writes Other.json and a file of the saved name inside a backup folder, and it returns both with their texts. The second one is the more interesting, because it has the same file name as the target in a different directory. A test starts from the returned map, adds the entry that it expects for its own file and compares. That keeps each expectation to two lines.

In the failure test, the comparison after the descriptor cap is a real gain. At present only the text of Profile.json is checked at that point, and the name list is checked once at the end, after the second failure. With the comparison in both places, a leftover is attributed to the failure that caused it. The old text is part of the expected map, so the separate Read checks there are covered by a stricter one.

Both failures in that test happen with an old file present. A first save has nothing to fall back on, and a half-written Profile.json would be worse than none, because the next start would find a damaged record. FirstSaveThatFailsLeavesNoFile applies the same two caps with only the neighbours on disk. With a cap of 4 bytes and a longer text, the write must throw and the directory must equal the neighbours exactly. This follows from what the existing test already establishes: the temporary is cleaned up and the rename is not reached.

The other missing case is what happens afterwards. A full disk is often temporary, and the player's next save has to succeed. SaveGoesThroughAfterAFailedOne lets a save fail under the 4-byte cap, lifts the cap and saves the same text again. The provider test gets the same continuation: after the failed save it calls Save once more, expects true and looks for the 200-character Material in the file. The error-line count is taken before this second save, so that check keeps its meaning.

The concurrent test needs slightly different handling, since either writer may finish last. I read the final text once, require it to equal one of the two complete texts, and then require the directory to hold AppConfig.json with that text and nothing else. The comparison runs after the writers and the reader have joined, so no temporary can legitimately exist at that moment. For the stale-temporary test the expected map simply names the three surviving files with their texts, including the young temporary.

MoveAside returns a dated name that a test cannot predict, so NameInDirectory turns the returned path into the same relative key that DirectoryTexts uses. After the first call the directory must hold one file with the text damaged. After the second call it must hold two files, with damaged and damaged again. The final call, on a file that no longer exists, must leave those two as they are. Today that last step checks only the result and the absence of log lines.

A complete comparison assumes that nothing else writes into the data directory during a test. The fixture creates a fresh directory with mkdtemp for every test, and the storage tests do not start the game, so this very probably holds. It should still be confirmed by running the whole suite. The listing is always taken outside the scope of the caps, because under OpenFileCap the iterator itself could not open the directory.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <sys/resource.h>
 #include <thread>
@@ -14,7 +15,37 @@
 
 namespace {
 
-class FileStorageTest : public ServicesTest::ServicesFixture {};
+// Files by their path below the data directory, each with its whole text.
+using FileTexts = std::map<std::string, std::string>;
+
+class FileStorageTest : public ServicesTest::ServicesFixture {
+protected:
+  // The key under which DirectoryTexts lists the file at `path`.
+  std::string NameInDirectory(const std::filesystem::path& path) const {
+    return path.lexically_relative(Dir).generic_string();
+  }
+
+  // Every file in the data directory and its subfolders, whatever its name, so that a comparison
+  // also notices leftovers in unexpected places.
+  FileTexts DirectoryTexts() const {
+    FileTexts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = NameInDirectory(entry.path());
+      texts[name] = Read(name);
+    }
+    return texts;
+  }
+
+  // Writes files that a save of `name` must not touch, one of them with the same name in a
+  // subfolder, and returns them.
+  FileTexts WriteNeighbours(const std::string& name) const {
+    const FileTexts neighbours{{"Other.json", "another record"}, {"backup/" + name, "an older copy"}};
+    std::filesystem::create_directories(Dir / "backup");
+    for (const auto& [neighbour, text] : neighbours) Write(neighbour, text);
+    return neighbours;
+  }
+};
 
 // Caps the size of files this process may write, so that a write fails half-way like on a full disk.
 class FileSizeCap {
@@ -54,25 +85,33 @@
 } // namespace
 
 TEST_F(FileStorageTest, WriteReplacesTheFileAndLeavesNoTemporary) {
+  FileTexts expected = WriteNeighbours("a.json");
   FileStorage::WriteAtomically(File("a.json"), "first");
   FileStorage::WriteAtomically(File("a.json"), "second, longer text");
   EXPECT_EQ(FileStorage::ReadAll(File("a.json")), "second, longer text");
-  EXPECT_EQ(FilesStartingWith("a.json").size(), 1u);
+  expected["a.json"] = "second, longer text";
+  EXPECT_EQ(DirectoryTexts(), expected);
 
   FileStorage::WriteAtomically(Dir / "new" / "deeper" / "b.json", "made its directory");
   EXPECT_EQ(FileStorage::ReadAll(Dir / "new" / "deeper" / "b.json"), "made its directory");
+  expected["new/deeper/b.json"] = "made its directory";
+  EXPECT_EQ(DirectoryTexts(), expected);
+
   EXPECT_THROW(FileStorage::ReadAll(File("missing.json")), std::runtime_error);
+  EXPECT_EQ(DirectoryTexts(), expected);
 }
 
 TEST_F(FileStorageTest, FailureBeforeTheRenameLeavesTheOldFile) {
+  FileTexts expected = WriteNeighbours("Profile.json");
   Write("Profile.json", "old progress");
+  expected["Profile.json"] = "old progress";
 
   // The temporary cannot even be created.
   {
     OpenFileCap cap;
     EXPECT_THROW(FileStorage::WriteAtomically(File("Profile.json"), "new progress"), std::runtime_error);
   }
-  EXPECT_EQ(Read("Profile.json"), "old progress");
+  EXPECT_EQ(DirectoryTexts(), expected);
 
   // The write stops half-way, as on a full disk.
   {
@@ -80,8 +119,37 @@
     EXPECT_THROW(FileStorage::WriteAtomically(File("Profile.json"), "new progress, too long for the cap"),
                  std::runtime_error);
   }
-  EXPECT_EQ(Read("Profile.json"), "old progress");
-  EXPECT_EQ(FilesStartingWith("Profile.json"), (std::vector<std::string>{"Profile.json"}));
+  EXPECT_EQ(DirectoryTexts(), expected);
+}
+
+// With no earlier file to keep, a failed save leaves none at all, not even the part it wrote.
+TEST_F(FileStorageTest, FirstSaveThatFailsLeavesNoFile) {
+  const FileTexts neighbours = WriteNeighbours("Profile.json");
+  {
+    OpenFileCap cap;
+    EXPECT_THROW(FileStorage::WriteAtomically(File("Profile.json"), "first progress"), std::runtime_error);
+  }
+  EXPECT_EQ(DirectoryTexts(), neighbours);
+
+  {
+    FileSizeCap cap(4);
+    EXPECT_THROW(FileStorage::WriteAtomically(File("Profile.json"), "first progress, too long for the cap"),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(DirectoryTexts(), neighbours);
+}
+
+// A failed save does not stand in the way of the next one, once the disk has room again.
+TEST_F(FileStorageTest, SaveGoesThroughAfterAFailedOne) {
+  FileTexts expected = WriteNeighbours("Profile.json");
+  const std::string text = "progress, too long for the cap";
+  {
+    FileSizeCap cap(4);
+    EXPECT_THROW(FileStorage::WriteAtomically(File("Profile.json"), text), std::runtime_error);
+  }
+  FileStorage::WriteAtomically(File("Profile.json"), text);
+  expected["Profile.json"] = text;
+  EXPECT_EQ(DirectoryTexts(), expected);
 }
 
 // Two writers saving the same file at once (two games sharing a data directory) each stage their
@@ -115,7 +183,10 @@
   reader.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(FilesStartingWith("AppConfig.json"), (std::vector<std::string>{"AppConfig.json"}));
+  // Either writer may have been the last one.
+  const std::string last = Read("AppConfig.json");
+  EXPECT_TRUE(last == texts[0] || last == texts[1]);
+  EXPECT_EQ(DirectoryTexts(), (FileTexts{{"AppConfig.json", last}}));
 }
 
 // A run killed while saving leaves its temporary behind; the next save clears the old ones and
@@ -130,10 +201,10 @@
     std::filesystem::last_write_time(File(old), hourAgo);
 
   FileStorage::WriteAtomically(File("Profile.json"), "progress");
-  EXPECT_EQ(
-      FilesStartingWith("Profile.json"),
-      (std::vector<std::string>{"Profile.json", "Profile.json.tmp-young1", "Profile.jsonx.tmp-Ab3dE9"}));
-  EXPECT_EQ(Read("Profile.json"), "progress");
+  const FileTexts expected{{"Profile.json", "progress"},
+                           {"Profile.json.tmp-young1", "being written elsewhere"},
+                           {"Profile.jsonx.tmp-Ab3dE9", "another file's"}};
+  EXPECT_EQ(DirectoryTexts(), expected);
 }
 
 TEST_F(FileStorageTest, ProviderSaveThatFailsMidWriteKeepsTheOldFile) {
@@ -146,8 +217,14 @@
     FileSizeCap cap(before.size());
     EXPECT_FALSE(provider.Save(info, "Info", false));
   }
-  EXPECT_EQ(Read("Info.json"), before);
+  EXPECT_EQ(DirectoryTexts(), (FileTexts{{"Info.json", before}}));
   EXPECT_EQ(LinesAt(Engine::LogLevel::Error).size(), 1u);
+
+  // Without the cap the same record is saved.
+  EXPECT_TRUE(provider.Save(info, "Info", false));
+  const std::string after = Read("Info.json");
+  EXPECT_NE(after.find(info.Material), std::string::npos) << after;
+  EXPECT_EQ(DirectoryTexts(), (FileTexts{{"Info.json", after}}));
 }
 
 TEST_F(FileStorageTest, MoveAsideKeepsTheFileUnderADatedName) {
@@ -159,6 +236,8 @@
       std::regex_match(aside->filename().string(), std::regex(R"(Profile\.json\.damaged-\d{8}-\d{6})")))
       << aside->filename();
   EXPECT_EQ(FileStorage::ReadAll(*aside), "damaged");
+  FileTexts expected{{NameInDirectory(*aside), "damaged"}};
+  EXPECT_EQ(DirectoryTexts(), expected);
   auto warnings = LinesAt(Engine::LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(aside->string()), std::string::npos) << warnings[0];
@@ -170,8 +249,12 @@
   EXPECT_NE(*second, *aside);
   EXPECT_EQ(FileStorage::ReadAll(*aside), "damaged");
   EXPECT_EQ(FileStorage::ReadAll(*second), "damaged again");
-
+  expected[NameInDirectory(*second)] = "damaged again";
+  EXPECT_EQ(DirectoryTexts(), expected);
+
+  // With no file to move, the ones already set aside stay as they are.
   ClearLog();
   EXPECT_FALSE(FileStorage::MoveAside(File("Profile.json")));
   EXPECT_TRUE(Lines().empty());
-}
+  EXPECT_EQ(DirectoryTexts(), expected);
+}
